The file operations also come in 8-bit forms, which take either ANSI path text or UTF-8 behind a leading "|". The tests never run those forms for removing, renaming, appending, copying, whole-file access or attributes, so a mistake in the path conversion would go unnoticed. Please run the reboot-time, remove-flag, rename-flag and append-table checks with UTF-16, plain 8-bit and marked paths alike. Also cover plain copying, whole files and attributes through 8-bit paths, plus a marked name that no single ANSI code page can hold. Those four tests may appear under new names.

The header promises that the operations whose names end in A take "|" plus UTF-8, or ANSI text. The present lines call RemoveFile, RenameFile and AppendText with UTF-16 paths, and nothing in this test file calls RemoveFileA, RenameFileA, AppendTextA, CopyFileToA or the 8-bit whole-file functions. The convention has two branches, and neither of them has a check here.

The 8-bit forms are probably thin: convert the path, then call the UTF-16 form. That makes a few specific mistakes likely. The bar could be left in the name, UTF-8 could be read as ANSI, a flag could be dropped on the way, or the last error could be overwritten after the real work. The tables for RemoveFile, RenameFile and AppendText already state the right outcome for each row, so they are the natural place to catch such mistakes.

I could write a second, shorter set of 8-bit tests beside the tables. That would repeat the expectations, and the copies would drift apart as soon as someone adds a row to one of them. I prefer to keep each table once and vary only the form in which the path is passed.

A loop over the forms inside each test would work too, but the rows in RemoveFileFlags use up their files: empty.txt and ro.txt are gone after a successful row. Each pass would need a new folder and new files, and the whole table would move one level in. A value-parameterised fixture avoids that, because googletest builds a new fixture, and with it a new dir_, for each parameter. The table bodies stay as they are, and only the calls change.

So FileOpsPathFormTest derives from FileOpsTest and takes a PathForm. It inherits the scratch folder and the TearDown that forgets pending renames. Its members Remove, Rename, Append and Copy choose between the UTF-16 function and the A function. The UTF-16 form stays among the parameters, so every check that runs today still runs with the same arguments.

Take the read-only row, with a path such as C:\kx-ops-1-1\ro.txt. Today it makes one call, RemoveFile with that UTF-16 path, and expects true and no file left. With the parameter the same row also runs as RemoveFileA("C:\kx-ops-1-1\ro.txt") and as RemoveFileA("|C:\kx-ops-1-1\ro.txt"). If the bar stayed in the name, the third call would not find the file, and the row would fail under the Marked name. Under the present lines that fault goes unseen.

The conversion to 8-bit text must not come from the library. Path.h has ToCodePage, but using it would let a shared mistake cancel itself out: a wrong encoding and the matching wrong decoding would agree. It also leaves ASCII text as it is, so it would never put the bar in front of these paths. EightBit therefore calls WideCharToMultiByte directly, with CP_UTF8 for the marked form and CP_ACP for the plain one.

One row needs care. RemoveFileFlags has an empty path that must fail with ERROR_INVALID_PARAMETER. A lone "|" is a different question, and the header does not answer it. EightBit returns an empty text for an empty path, so this row asks each form the question the header does answer, namely that blank arguments give error 87. For AppendText the empty path gives ERROR_INVALID_NAME instead, so I leave that single check on the UTF-16 call and assume nothing about its 8-bit twin.

The last error also matters in the reboot test, which expects ERROR_BUSY right after the rename. The helper frees a temporary std::string after RenameFileA returns, before the test reads the error. A successful heap free does not normally set the last error, and the present line already depends on that, because it passes the c_str() of a temporary path. The expected registry pairs stay the same for all the forms, since the system's list holds UTF-16 paths whichever way the caller spelled them.

ASCII paths alone cannot tell UTF-8 from ANSI, because the bytes are identical. That needs a name outside the code page, so a separate test uses an Arabic letter followed by a Japanese one, U+0634 and U+3042. In UTF-8 these are the bytes D8 B4 E3 81 82. If the library read them as ANSI text on a Western system, it would address a different file, and reading the intended name back through the UTF-16 helper would expose it. No legacy ANSI code page holds both letters, so the test does not depend on the machine's regional setting.

That test first creates the file with the plain helper and asserts success. If a file system cannot store such a name, the failure then points at the preparation and not at the conversion. Afterwards it writes, appends, copies, renames and removes through marked paths, and looks at the disk with UTF-16 names after each step that changes it.

For copying I stay with what the header says plainly. CopyFileTo and CopyFileToA share the flag list with CopyFileChecked, but whether they also do the preparation, such as creating folders or choosing a unique name, still has to be checked. The new copy test therefore covers three cases: kCopyFailIfExists refuses an existing destination and leaves it alone, no flags replaces it, and a destination that does not exist is created. MakeTempNameA stays out as well, because the header does not say in which form its result comes back.

The whole-file functions have no table to reuse, so they get one test that loops over the two 8-bit spellings with a file for each. It pins down the missing file and the emptied String, the stop at the zero byte for length 0x7FFFFFFF, the full seven bytes of "abc\0def", a comparison that differs only behind the zero, and attribute changes seen through GetAttributes. ReadFileData gets flags 0 there, which the header defines as an 8-bit path.

The visible cost is in the test names. The four converted tests leave the FileOpsTest suite and appear as, for example, PathForms/FileOpsPathFormTest.RemoveFileFlags/Marked, so a filter on FileOpsTest.* no longer selects them. I think that is worth it, because a failure then names the path form at once. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which still has to be checked against the version the build uses. The comment at the top of the file gains a sentence about the forms, so that a reader knows why some tests run three times.

@@ -4,7 +4,8 @@
  * prepared and read back with the fixture's plain helpers. Operations put off until a reboot are
  * checked by reading the system's list in the registry, filtered to the test's folder. Some tests
  * reach beyond that folder, to wininit.ini in the Windows folder and to the temp folder, and
- * delete what they made there themselves.
+ * delete what they made there themselves. The tests of FileOpsPathFormTest run once for each way
+ * the library takes a path: UTF-16, plain 8-bit text, and UTF-8 behind a "|".
  */
 #include "platform/FileOps.h"
 
@@ -63,6 +64,34 @@
     return mine;
 }
 
+// The ways a path can be handed to the library.
+enum PathForm {
+    kWidePath,    // UTF-16, the main form of each operation
+    kPlainPath,   // 8-bit ANSI text, for the operations ending in A
+    kMarkedPath,  // "|" and UTF-8, for the same operations
+};
+
+// Names the form at the end of the test's name.
+std::string PathFormName(const testing::TestParamInfo<PathForm>& info) {
+    switch (info.param) {
+        case kWidePath: return "Wide";
+        case kPlainPath: return "Plain";
+        default: return "Marked";
+    }
+}
+
+// The path as 8-bit text. The system converts it, not the library, so that a mistake in the
+// library's own conversion cannot cancel itself out. An empty path stays empty, without a bar.
+std::string EightBit(const std::wstring& path, bool marked) {
+    if (path.empty()) return std::string();
+    UINT page = marked ? CP_UTF8 : CP_ACP;
+    int length = int(path.size());
+    int size = ::WideCharToMultiByte(page, 0, path.c_str(), length, nullptr, 0, nullptr, nullptr);
+    std::string text(size_t(size), '\0');
+    ::WideCharToMultiByte(page, 0, path.c_str(), length, &text[0], size, nullptr, nullptr);
+    return marked ? "|" + text : text;
+}
+
 // Holds a file open without sharing for as long as it lives.
 class HeldOpen {
 public:
@@ -90,12 +119,42 @@
     ScratchFolder dir_{L"ops"};
 };
 
-TEST_F(FileOpsTest, RebootTimeOperationsAreRecordedForTheSystem) {
+// Runs a test once for each path form. The members take UTF-16 paths and pass them on in the form
+// under test, so a test states its expectations once and they hold for all the forms. Files are
+// still prepared and checked by their UTF-16 names.
+class FileOpsPathFormTest : public FileOpsTest, public testing::WithParamInterface<PathForm> {
+protected:
+    bool Remove(const std::wstring& path, unsigned flags) const {
+        if (GetParam() == kWidePath) return RemoveFile(path.c_str(), flags);
+        return RemoveFileA(Narrow(path).c_str(), flags);
+    }
+    bool Rename(const std::wstring& source, const std::wstring& destination, unsigned flags) const {
+        if (GetParam() == kWidePath) return RenameFile(source.c_str(), W(destination), flags);
+        return RenameFileA(Narrow(source).c_str(), Narrow(destination).c_str(), flags);
+    }
+    bool Append(const std::wstring& path, const String& text, unsigned flags, int64_t limit,
+                const char* header) const {
+        if (GetParam() == kWidePath) return AppendText(path.c_str(), text, flags, limit, header);
+        return AppendTextA(Narrow(path).c_str(), text, flags, limit, header);
+    }
+    bool Copy(const std::wstring& source, const std::wstring& destination, unsigned flags) const {
+        if (GetParam() == kWidePath) return CopyFileTo(source.c_str(), destination.c_str(), flags);
+        return CopyFileToA(Narrow(source).c_str(), Narrow(destination).c_str(), flags);
+    }
+
+private:
+    std::string Narrow(const std::wstring& path) const { return EightBit(path, GetParam() == kMarkedPath); }
+};
+
+INSTANTIATE_TEST_SUITE_P(PathForms, FileOpsPathFormTest, testing::Values(kWidePath, kPlainPath, kMarkedPath),
+                         PathFormName);
+
+TEST_P(FileOpsPathFormTest, RebootTimeOperationsAreRecordedForTheSystem) {
     ASSERT_TRUE(MakeFile(dir_.Path(L"old.dll"), "old"));
     ASSERT_TRUE(MakeFile(dir_.Path(L"new.dll"), "new"));
     ASSERT_TRUE(MakeFile(dir_.Path(L"gone.txt"), "x"));
-    EXPECT_TRUE(RemoveFile(dir_.Path(L"gone.txt").c_str(), kRemoveAtReboot));
-    EXPECT_TRUE(RenameFile(dir_.Path(L"new.dll").c_str(), dir_.PathString(L"old.dll"), kRenameAtReboot));
+    EXPECT_TRUE(Remove(dir_.Path(L"gone.txt"), kRemoveAtReboot));
+    EXPECT_TRUE(Rename(dir_.Path(L"new.dll"), dir_.Path(L"old.dll"), kRenameAtReboot));
     // True alone does not tell done from scheduled; the last error does. It has to be read before
     // another system call can change it.
     EXPECT_EQ(DWORD(ERROR_BUSY), ::GetLastError()) << "scheduled, not yet done";
@@ -125,7 +184,7 @@
     EXPECT_EQ(expected, PendingRenamesIn(dir_.Path()));
 }
 
-TEST_F(FileOpsTest, RemoveFileFlags) {
+TEST_P(FileOpsPathFormTest, RemoveFileFlags) {
     ASSERT_TRUE(MakeFile(dir_.Path(L"full.txt"), "content"));
     ASSERT_TRUE(MakeFile(dir_.Path(L"empty.txt"), ""));
     ASSERT_TRUE(MakeFile(dir_.Path(L"ro.txt"), "r"));
@@ -152,7 +211,7 @@
         ::SetLastError(0);
         // The last error was reset to 0 just before, so a code left over from an earlier row
         // cannot satisfy the check.
-        EXPECT_EQ(c.ok, RemoveFile(c.path.c_str(), c.flags));
+        EXPECT_EQ(c.ok, Remove(c.path, c.flags));
         if (!c.ok) {
             EXPECT_EQ(c.error, ::GetLastError());
         }
@@ -183,7 +242,7 @@
     EXPECT_FALSE(Exists(source));
 }
 
-TEST_F(FileOpsTest, RenameFlags) {
+TEST_P(FileOpsPathFormTest, RenameFlags) {
     ASSERT_TRUE(::CreateDirectoryW(dir_.Path(L"into").c_str(), nullptr));
     // The source is a.txt in every row. A refused rename therefore names a.txt as its result, and
     // a successful one names the new place.
@@ -215,7 +274,7 @@
             ASSERT_TRUE(MakeFile(dir.Path(c.destination), "b"));
         }
         ::SetLastError(0);
-        EXPECT_EQ(c.ok, RenameFile(dir.Path(L"a.txt").c_str(), dir.PathString(c.destination), c.flags));
+        EXPECT_EQ(c.ok, Rename(dir.Path(L"a.txt"), dir.Path(c.destination), c.flags));
         if (!c.ok) {
             EXPECT_EQ(c.error, ::GetLastError());
         }
@@ -231,9 +290,9 @@
     }
     ASSERT_TRUE(MakeFile(dir_.Path(L"x.txt"), "x"));
     // A bare name is placed in the source's folder here, not in the current directory.
-    EXPECT_TRUE(RenameFile(dir_.Path(L"x.txt").c_str(), W(L"y.txt"), kRenameBesideSource));
+    EXPECT_TRUE(Rename(dir_.Path(L"x.txt"), L"y.txt", kRenameBesideSource));
     EXPECT_EQ("x", FileBytes(dir_.Path(L"y.txt")));
-    EXPECT_FALSE(RenameFile(dir_.Path(L"none.txt").c_str(), W(L"z.txt"), 0));
+    EXPECT_FALSE(Rename(dir_.Path(L"none.txt"), L"z.txt", 0));
     EXPECT_EQ(DWORD(ERROR_FILE_NOT_FOUND), ::GetLastError());
 }
 
@@ -260,7 +319,7 @@
     ::DeleteFileW(ini.CharsW());
 }
 
-TEST_F(FileOpsTest, AppendTextGuardsAndConversions) {
+TEST_P(FileOpsPathFormTest, AppendTextGuardsAndConversions) {
     // Texts with zero bytes carry explicit lengths, since a plain literal would stop at the first
     // zero. The marks are split from the next letter because "\xFEa" would be read as one longer
     // hex escape. In the ANSI row the result is 2 bytes of mark, 6 for abc and 2 for d, 10 in all.
@@ -296,11 +355,12 @@
         ASSERT_TRUE(MakeFile(path, c.before));
         // Expected to be true in each row, even where the file is over its limit: 150 bytes
         // against 100 leaves it unchanged without reporting a failure.
-        EXPECT_TRUE(AppendText(path.c_str(), String(c.text.data(), int(c.text.size())), c.flags, c.limit, c.header));
+        EXPECT_TRUE(Append(path, String(c.text.data(), int(c.text.size())), c.flags, c.limit, c.header));
         EXPECT_EQ(c.after, FileBytes(path));
     }
     // With this flag a missing file is not created and the call fails.
-    EXPECT_FALSE(AppendText(dir_.Path(L"none.txt").c_str(), String("x"), kAppendExistingOnly, 0, nullptr));
+    EXPECT_FALSE(Append(dir_.Path(L"none.txt"), String("x"), kAppendExistingOnly, 0, nullptr));
+    EXPECT_FALSE(Exists(dir_.Path(L"none.txt")));
     EXPECT_FALSE(AppendText(L"", String("x"), 0, 0, nullptr));
     EXPECT_EQ(DWORD(ERROR_INVALID_NAME), ::GetLastError());
 }
@@ -384,6 +444,20 @@
     // A path of blanks only is treated as no path.
     EXPECT_FALSE(CopyFileChecked(L" ", W(L"x"), 0));
     EXPECT_EQ(DWORD(ERROR_INVALID_PARAMETER), ::GetLastError());
+}
+
+TEST_P(FileOpsPathFormTest, CopyReplacesUnlessToldToFail) {
+    std::wstring source = dir_.Path(L"from.txt"), target = dir_.Path(L"to.txt");
+    ASSERT_TRUE(MakeFile(source, "new"));
+    ASSERT_TRUE(MakeFile(target, "old"));
+    EXPECT_FALSE(Copy(source, target, kCopyFailIfExists));
+    EXPECT_EQ("old", FileBytes(target)) << "a refused copy leaves the destination alone";
+    EXPECT_TRUE(Copy(source, target, 0));
+    EXPECT_EQ("new", FileBytes(target));
+    // The flag is no obstacle when the destination is free.
+    EXPECT_TRUE(Copy(source, dir_.Path(L"free.txt"), kCopyFailIfExists));
+    EXPECT_EQ("new", FileBytes(dir_.Path(L"free.txt")));
+    EXPECT_EQ("new", FileBytes(source)) << "a copy, not a move";
 }
 
 TEST_F(FileOpsTest, WholeFilesAndAttributes) {
@@ -416,3 +490,56 @@
     EXPECT_EQ(DWORD(FILE_ATTRIBUTE_HIDDEN), GetAttributes(path.c_str()) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
     EXPECT_EQ(INVALID_FILE_ATTRIBUTES, GetAttributes(L""));
 }
+
+TEST_F(FileOpsTest, WholeFilesAndAttributesByEightBitPaths) {
+    for (bool marked : {false, true}) {
+        SCOPED_TRACE(marked ? "UTF-8 behind the bar" : "ANSI text without a bar");
+        std::wstring path = dir_.Path(marked ? L"marked.bin" : L"plain.bin");
+        std::string narrow = EightBit(path, marked);
+        EXPECT_FALSE(FileExistsA(narrow.c_str()));
+        // Flags 0 tell ReadFileData that the path is 8-bit.
+        String read("left over");
+        EXPECT_EQ(kFileNotFound, ReadFileData(narrow.c_str(), read, 0));
+        EXPECT_TRUE(read.IsEmpty());
+        EXPECT_EQ(kFileOk, WriteFileDataA(narrow.c_str(), "abc\0def", 0x7FFFFFFF));
+        EXPECT_EQ("abc", FileBytes(path)) << "up to the zero byte";
+        EXPECT_EQ(kFileOk, WriteFileStringA(narrow.c_str(), String("abc\0def", 7)));
+        EXPECT_TRUE(FileExistsA(narrow.c_str()));
+        EXPECT_EQ(kFileOk, ReadFileData(narrow.c_str(), read, 0));
+        EXPECT_EQ(std::string("abc\0def", 7), Bytes(read));
+        EXPECT_TRUE(FileEqualsA(narrow.c_str(), "abc\0def", 7));
+        EXPECT_FALSE(FileEqualsA(narrow.c_str(), "abc\0deg", 7));
+        // Set and cleared through the 8-bit path, looked at through the UTF-16 one.
+        EXPECT_TRUE(SetAttributeBitsA(narrow.c_str(), true, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
+        EXPECT_TRUE(IsReadOnly(path.c_str()));
+        EXPECT_TRUE(SetAttributesA(narrow.c_str(), 0, FILE_ATTRIBUTE_READONLY));
+        EXPECT_EQ(DWORD(FILE_ATTRIBUTE_HIDDEN),
+                  GetAttributes(path.c_str()) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY));
+    }
+}
+
+TEST_F(FileOpsTest, MarkedPathsReachNamesOutsideTheCodePage) {
+    // An Arabic and a Japanese letter: no legacy ANSI code page holds both, so the names come
+    // out right only when the bytes behind the bar are read as UTF-8.
+    std::wstring path = dir_.Path(L"\u0634\u3042.txt");
+    std::wstring copy = dir_.Path(L"\u0634\u3042-copy.txt");
+    std::wstring moved = dir_.Path(L"\u3042\u0634.txt");
+    std::string markedPath = EightBit(path, true), markedCopy = EightBit(copy, true);
+    std::string markedMoved = EightBit(moved, true);
+    // Made by its UTF-16 name first: a file system that cannot hold the name fails here, before
+    // the library is asked anything.
+    ASSERT_TRUE(MakeFile(path, "x"));
+    EXPECT_TRUE(FileExistsA(markedPath.c_str()));
+    EXPECT_EQ(kFileOk, WriteFileStringA(markedPath.c_str(), String("text")));
+    EXPECT_EQ("text", FileBytes(path));
+    EXPECT_TRUE(AppendTextA(markedPath.c_str(), String("+"), 0, 0, nullptr));
+    EXPECT_EQ("text+", FileBytes(path));
+    EXPECT_TRUE(CopyFileToA(markedPath.c_str(), markedCopy.c_str(), 0));
+    EXPECT_EQ("text+", FileBytes(copy));
+    EXPECT_TRUE(RenameFileA(markedPath.c_str(), markedMoved.c_str(), 0));
+    EXPECT_FALSE(Exists(path));
+    EXPECT_EQ("text+", FileBytes(moved));
+    EXPECT_TRUE(RemoveFileA(markedMoved.c_str(), 0));
+    EXPECT_FALSE(Exists(moved));
+    EXPECT_TRUE(Exists(copy)) << "only the file named is removed";
+}
